The gesture tests run the pinch, long press, swipe and swipe-on-pan recognizers almost entirely on their default limits. The pinch threshold, the press duration and movement allowance, the swipe's length and time limits, the pan's step lengths, and the frame option that also bounds where a drag may begin could stop having any effect without a test failing. Please cover these settings, showing input that is judged differently because of the setting. Also cover a long press abandoned during its wait, by moving away or by lifting early. Existing checks stay as they are.

The recognizers in these tests are tuned through public members, and most of those members are never given a value here. A test that only uses the defaults cannot tell a recognizer that reads its setting from one that has the same number written into its code. I want each of these settings to change the outcome of a recorded touch table, so that ignoring the setting makes a check fail.

The pinch has the least obvious setting. By its declared contract, minimumScaleDistanceToRecognize defaults to 0, so any first move begins the gesture, and the threshold governs the beginning while every later move raises an event. Two mistakes are possible: ignoring the threshold, or applying it to later moves as well. One test can catch both if the moves after the beginning are smaller than the threshold.

With the threshold at 0.5 cm, I put the fingers 100 pixels apart and move them to 120. At 100 pixels per centimetre that is a change of 0.2 cm, so the state must not be Began. With the default of 0 the same move would begin the pinch. Going on to 180 pixels is 0.8 cm from touch-down and 0.6 cm from the previous position, so it begins the gesture whichever of the two distances is compared. I choose the numbers that way because the threshold's effect is what matters here, and the test should not settle a question that the contract leaves open.

The two moves after that close the fingers to 162 and then 144 pixels. Each is 0.18 cm, well under the threshold, and each must raise an event. The deltas are (1.62 - 1.8) / 1.8 and (1.44 - 1.62) / 1.8, both -0.1. The second one also fixes the divisor: dividing by the previous distance of 1.62 would give about -0.111. The accumulated scale ends at 1.44 / 1.8, which is 0.8.

The same two steps belong in the table for tk::DecimalScaleDelta. Its shrinking case today is 0.9, 1.0 and 2.0, giving -0.05. The new rows use two-decimal inputs that floats cannot hold exactly, and they are compared exactly like the rest of the table. In the recognizer test I use EXPECT_FLOAT_EQ, since there the question is which distances enter the formula and the table already deals with exactness.

For the long press I set minimumPressDuration to 0.2 and allowableMovementCm to 0.3. A finger that begins in frame 1 and rests through frame 4 has been down for 0.3 s at 0.1 s a frame. Under the default of half a second that raises nothing, while under 0.2 s it must raise the press. I leave a full frame of margin instead of stopping at 0.2 s, because a check sitting on the limit would depend on how the clock rounds.

The movement allowance is checked from both sides after the press. Moving from x = 100 to 120 is 0.2 cm and must leave the press alone. Moving to 150 is 0.5 cm from the beginning and must complete it. Under the default allowance of 1 cm neither move would complete the press, so the completion at 150 can only come from the changed setting.

The other side of the long press is a finger that does not wait long enough. If it moves 1.5 cm away after 0.3 s, or lifts after 0.3 s, there was no press and therefore nothing to complete, so both events must stay silent. In the first case I keep the finger resting at its new place for another five frames, so that a wait which was not cancelled would have time to run out and raise a press. In the second case six frames without touches follow the lift for the same reason.

After both abandoned presses an ordinary hold of 0.6 s must give exactly one press. Without that last step the test could pass on a recognizer that has simply stopped working after its first failure. The trailing frames matter here too, because they let the wait of the lifted finger end before the next one starts, so the test does not depend on how two overlapping waits behave.

The swipe has three plain float limits: _minimumDistance, _maximumDistance and timeToSwipe. They suit a table whose rows name the limit by pointer to member. Each row plays one stroke under the usual value and expects silence, then widens that single limit and plays the identical stroke, expecting one event. The limit is put back afterwards, so a row cannot pass because an earlier row left something widened. Three separate tests would repeat the same steps, and checking only the widened value would not show that the limit was what refused the stroke.

The strokes are 1.5 cm in 0.2 s against a minimum lowered to 1 cm, 12 cm in 0.2 s against a maximum raised to 15 cm, and 3 cm in 0.6 s against a time raised to 1 s. Their velocities are 7.5, 60 and 5 cm per second. I compare them with a tolerance of 0.001, because the elapsed time is a difference of clock readings that keep growing through the test, and the last bits of that difference are not what is being tested.

The pan recognizer judges single steps, so I give it a step of 0.5 cm to the right and one of 2.5 cm up. By default they are too short and too long, because the limits are 1 and 2 cm. With the limits at 0.4 and 3 cm they must give Right and then Up, at 5 and 25 cm per second. I play them as two drags rather than one, because the window probably still holds the first step when the next move arrives, and a corner inside one window would fail the straightness test and hide the distance limits. The directions differ because the last raised direction is remembered across drags and a repeat would be suppressed. I leave swipeTimeLimitMin out: a step longer than the limit needs either a very long frame or a rest before the move, and I would have to check how the window treats those first.

The existing limit-frame test finishes with the frame's edge, where 400 is inside and 400.5 is not. The second argument of SetLimitFrameRect additionally bounds where a touch may begin, and that needs a drag which starts outside and then moves in. Starting at x = 500 and stepping to 350 and then 200 gives steps of 1.5 cm to the left that end inside the 400-pixel frame, so their silence comes from the starting point. A drag from 350 to 200 must then raise Left, which shows that the frame itself does not block that direction.

All of this stays inside the tests and uses the fixtures, Play and Held as they are. The existing checks keep their values, and each test gets a fresh recognizer from its fixture, so the altered settings cannot reach another test.

@@ -48,6 +48,24 @@
   EXPECT_EQ(pinch->deltaScale, 0.0f);
 }
 
+TEST_F(PinchGesture, TheThresholdHoldsBackTheBeginningButNoLaterMove) {
+  pinch->minimumScaleDistanceToRecognize = 0.5f;
+  // From 1 cm to 1.2 cm is too small a change to begin the pinch.
+  Play("1 0 Began 0 0\n1 1 Began 100 0\n2 0 Stationary 0 0\n2 1 Moved 120 0\n");
+  EXPECT_NE(pinch->state(), TKGestureRecognizerState::Began);
+  // 1.8 cm is far enough, and becomes the reference distance.
+  Play("1 0 Stationary 0 0\n1 1 Moved 180 0\n");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pinch->state(), TKGestureRecognizerState::Began);
+  // Two closing steps of 0.18 cm: each is below the threshold, which no longer matters.
+  Play("1 0 Stationary 0 0\n1 1 Moved 162 0\n2 0 Stationary 0 0\n2 1 Moved 144 0\n");
+  ASSERT_EQ(Events(), (Names{"pinch", "pinch"}));
+  EXPECT_FLOAT_EQ(seen[0].pinchDelta, -0.1f);
+  // Still relative to 1.8 cm; over the previous 1.62 cm it would be about -0.111.
+  EXPECT_FLOAT_EQ(seen[1].pinchDelta, -0.1f);
+  EXPECT_FLOAT_EQ(pinch->accumulatedScale(), 0.8f);
+}
+
 // The result is (distance - previous) / initial, with the inputs first read as decimals of seven
 // significant digits. For 0.9, 1.0 and 2.0 that is -0.1 / 2 = -0.05. An initial distance of zero
 // gives 0 instead of a division by zero, as the last case checks.
@@ -59,6 +77,8 @@
            Case{1.21f, 1.1f, 1.1f, 0.1f},
            Case{1.1f, 1.0f, 1.0f, 0.1f},
            Case{0.9f, 1.0f, 2.0f, -0.05f},
+           Case{1.62f, 1.8f, 1.8f, -0.1f},
+           Case{1.44f, 1.62f, 1.8f, -0.1f},
            Case{2.0f, 2.0f, 1.0f, 0.0f},
            Case{1.2345678f, 1.0f, 1.0f, 0.234568f},  // 1.2345678 reads as 1.234568
            Case{1e-3f, 0.0f, 3.0f, static_cast<float>(1.0 / 3000)},  // 0.001 exactly, not 1e-3f
@@ -115,6 +135,31 @@
   press->requiredTouchesCount = -1;
   Play("1 0 Began 100 100\n2 0 Stationary 100 100\n2 1 Began 300 300\n" + Held(0, 100, 100, 3, 8) + "9 0 Ended 100 100\n");
   EXPECT_EQ(Events(), (Names{"press", "done"}));
+}
+
+TEST_F(LongPressGesture, ItsOwnDurationAndAllowanceReplaceTheDefaults) {
+  press->minimumPressDuration = 0.2f;
+  press->allowableMovementCm = 0.3f;
+  // Held for 0.3 s, which is too short for the default half second.
+  Play("1 0 Began 100 100\n" + Held(0, 100, 100, 2, 4));
+  EXPECT_EQ(Events(), (Names{"press"}));
+  Play("1 0 Moved 120 100\n");  // 0.2 cm: still held
+  EXPECT_EQ(Events(), (Names{"press"}));
+  Play("1 0 Moved 150 100\n");  // 0.5 cm, which the default 1 cm would allow
+  EXPECT_EQ(Events(), (Names{"press", "done"}));
+}
+
+TEST_F(LongPressGesture, AbandoningTheWaitRaisesNeitherEvent) {
+  // The finger moves 1.5 cm away after 0.3 s and rests there well past the half second.
+  Play("1 0 Began 100 100\n" + Held(0, 100, 100, 2, 3) + "4 0 Moved 250 100\n" + Held(0, 250, 100, 5, 9) +
+       "10 0 Ended 250 100\n");
+  EXPECT_TRUE(seen.empty());
+  // Lifted after 0.3 s; the six frames that follow give a forgotten wait time to run out.
+  Play("1 0 Began 100 100\n" + Held(0, 100, 100, 2, 3) + "4 0 Ended 100 100\n", 0.1, 6);
+  EXPECT_TRUE(seen.empty());
+  // Neither failure keeps the next press from being recognized.
+  Play("1 0 Began 100 100\n" + Held(0, 100, 100, 2, 7));
+  EXPECT_EQ(Events(), (Names{"press"}));
 }
 
 TEST_F(LongPressGesture, TheWaitKeepsTheRecognizerAliveAndEndsWithIt) {
@@ -182,6 +227,36 @@
   Play("1 0 Began 100 100\n2 0 Moved 100 200\n3 0 Moved 100 350\n4 0 Moved 100 500\n5 0 Ended 100 500\n");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].swipeTKDir, TKSwipeDirection::Up);
+}
+
+TEST_F(SwipeGesture, WideningTheLimitThatRefusesAStrokeAcceptsIt) {
+  using R = TKSwipeRecognizer;
+  struct Case {
+    const char* what;
+    float R::*limit;
+    float widened;
+    std::string table;
+    float velocity;
+  };
+  const Case cases[] = {
+      {"1.5 cm", &R::_minimumDistance, 1.0f, "1 0 Began 100 100\n2 0 Moved 175 100\n3 0 Ended 250 100\n", 7.5f},
+      {"12 cm", &R::_maximumDistance, 15.0f, "1 0 Began 100 100\n2 0 Moved 700 100\n3 0 Ended 1300 100\n", 60.0f},
+      {"3 cm in 0.6 s", &R::timeToSwipe, 1.0f,
+       "1 0 Began 100 100\n" + Held(0, 100, 100, 2, 6) + "7 0 Ended 400 100\n", 5.0f},
+  };
+  for (const Case& c : cases) {
+    float& limit = swipe.get()->*c.limit;
+    const float usual = limit;
+    Play(c.table);
+    EXPECT_TRUE(seen.empty()) << c.what;
+    limit = c.widened;
+    Play(c.table);
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_NEAR(seen[0].swipeVelocity, c.velocity, 1e-3f) << c.what;
+    // Put back, so that each case widens one limit alone.
+    limit = usual;
+    seen.clear();
+  }
 }
 
 TEST(SwipeDirection, EachRangeHoldsItsLowerBoundaryAndTheFirstRangeWinsASharedOne) {
@@ -247,6 +322,22 @@
   EXPECT_EQ(swipe->_swipePrevDirection, D::Right);
 }
 
+TEST_F(SwipeOnPanGesture, ItsDistanceLimitsDecideWhichStepsCount) {
+  using D = TKSwipeDirection;
+  const std::string shortRight = "1 0 Began 100 100\n2 0 Moved 150 100\n3 0 Ended 150 100\n";  // 0.5 cm
+  const std::string longUp = "1 0 Began 100 100\n2 0 Moved 100 350\n3 0 Ended 100 350\n";      // 2.5 cm
+  Play(shortRight);
+  Play(longUp);
+  EXPECT_TRUE(seen.empty());
+  swipe->swipeDistanceLimitMin = 0.4f;
+  swipe->swipeDistanceLimitMax = 3;
+  Play(shortRight);
+  Play(longUp);
+  ASSERT_EQ(Directions(), (std::vector<D>{D::Right, D::Up}));
+  EXPECT_NEAR(seen[0].swipeVelocity, 5.0f, 1e-3f);
+  EXPECT_NEAR(seen[1].swipeVelocity, 25.0f, 1e-3f);
+}
+
 TEST_F(SwipeOnPanGesture, OutsideItsLimitFrameTheDragCountsForNothing) {
   swipe->SetLimitFrameRect(true, false, 0, 0, 400, 400);
   // The last move is 1.5 cm up, which would count as a new direction, but it lies at x = 500,
@@ -258,4 +349,13 @@
   EXPECT_FALSE(swipe->IsValidLimitFrame({400.5f, 0}));
 }
 
+TEST_F(SwipeOnPanGesture, WithTriggerInFrameADragMustAlsoBeginInside) {
+  swipe->SetLimitFrameRect(true, true, 0, 0, 400, 400);
+  // Both steps are 1.5 cm long and end inside the frame, but the finger came down outside it.
+  Play("1 0 Began 500 100\n2 0 Moved 350 100\n3 0 Moved 200 100\n4 0 Ended 200 100\n");
+  EXPECT_TRUE(seen.empty());
+  Play("1 0 Began 350 100\n2 0 Moved 200 100\n3 0 Ended 200 100\n");
+  EXPECT_EQ(Directions(), (std::vector<TKSwipeDirection>{TKSwipeDirection::Left}));
+}
+
 }  // namespace
